The quick-level finish tests leave the edges of the reward formula loose. The time bonus is documented as shown up to 600 s and credited up to 1000 s, yet no case lies near either limit, so a shifted limit could go unnoticed. Finishing the newest unlocked level's predecessor again is untested too. Please pin both time limits to within a second on each side, and cover that replay. A failure should also say which finish or which crash flag it concerns, and each table case should be readable without counting positions. All existing expectations must stay.

The table of finishes describes the time bonus by two limits. The comment at the top states them: the bonus is shown up to 600 s and credited up to 1000 s. The five cases use 95.6, 700, 1200, 10 and 10 seconds. Nothing lies between 95.6 and 700 or between 700 and 1200, so each limit is only known to fall somewhere inside a wide interval. That is the main weakness I want to remove.

A concrete wrong limit shows the effect. Suppose the display limit became 650 s. The 95.6 s case would still show 904, and the 700 s case would still show 0, so both rows would match what the table expects. A display limit of 300 s would pass in the same way. The credit limit has the same problem: at 800 s, the 700 s case still earns its 300 coins and the 1200 s case still earns none.

I therefore add finishes at 599 and 601 seconds for the display limit, and at 999 and 1001 seconds for the credit limit. I avoid exactly 600 s because the comment's "up to" does not settle whether the comparison is inclusive, and I would have to check that in the game code first. One second on either side is tight enough to catch any realistic shift, and it does not turn an accident of the comparison operator into a requirement.

The expected values follow from the existing cases. The level row is 500 coins for level index 0. The bonus is 1000 minus the seconds, as the 10 s cases show with 990. With no checklist item done, the row shows 50 but the reward credits nothing: in the level index 4 case, 2500 + 20 + 990 is exactly 3510. So a finish at rest on level index 0 with nothing collected earns 500 plus the credited time bonus.

For 599 s, this gives a time row of 401 and a reward of 901. For 601 s, the time row is 0 while the reward is still 899, because 399 coins are credited without being shown. With a display limit of 650 s, the 601 s case would show 399 and fail, which is the detection the table lacks today. At 999 s, the time row is 0 and the reward is 501, and at 1001 s the reward is just 500.

I use whole seconds on purpose. The 95.6 s case already covers the fractional part, with 95s in one column and 904 in the other. Here I want the limit to be the only interesting thing about the input, and values such as 599.0f and 999.0f are exact in a float. That keeps the subtraction exact as well, so a failure near a limit cannot be blamed on rounding.

The progress rule has a similar gap. The table has a replay of level index 4 with "SmallLevels" at 6, which must stay at 6, and several finishes that raise the value. It has no finish where the stored value already equals the one this level would set. I add level index 4 with "SmallLevels" at 5 and expect 5 afterwards. Code that simply increments on every finish near the front would give 6 there.

Adding five more positional rows would make an existing readability problem worse. A FinishCase today is twelve unnamed values, among them three adjacent booleans and a stored progress next to them. In a row such as `false, true, false, 3`, the reader has to count back to the struct to learn that the belt is the item that is done. Swapping doors and belt by mistake would compile without complaint.

Designated initialisers solve this directly. The engine's audio source header already includes `<span>`, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, so I keep the order of the fields and put the name first. Giving the other fields zero or false defaults lets a limit case state only its level, its time and its expected results, and it should avoid warnings about omitted members.

The existing rows have to keep their meaning exactly. Where I leave a field out, the present value is zero or false, so the default supplies the same input. For example, the 700 s case keeps level index 3, the belt and a stored progress of 3, and omits its zero speed and zero rings. Its expected strings, its reward of 2350 and its progress of 4 carry over unchanged. The comments above the rows still describe them correctly.

The instantiation passes no name generator, so GoogleTest identifies each case by its index. A failure of the 700 s finish ends in `/1`, which means nothing without counting rows, and inserting a row would renumber the later ones. I give each case a name and pass a small function that returns it. GoogleTest requires such names to be unique and to consist of alphanumeric characters or underscores, so I keep them to plain letters and digits. Anyone who filters by index must use the new names instead.

A free function is enough for this, since only one table uses it. I considered a lambda inside the macro, but a named function keeps the end of the table short. It returns std::string, so I include `<string>` rather than rely on another header to bring it in. The alternative of tracing each case from inside the test body would explain a failure, but it would leave the listed test names as numbers.

The crash test has the same anonymity in another form. It loops over two member pointers, jetDestroyed and LevelGotFailed, and each failed expectation inside the loop reports the same line whichever flag was set. I pair each pointer with its name and open a SCOPED_TRACE at the top of the loop body. I prefer this to a second parameterised suite, because the loop already builds a fresh world per flag and its expectations can stay as they are.

Precedence deserves a check there: `g.*crash.flag` parses as `g.*(crash.flag)`, because member access binds tighter than the pointer-to-member operator, so it sets the same field as before. Both flags remain covered, each in its own world. Overall, the result is ten finishes instead of five and the same two crash flags. No game code needs to change, since the new expectations follow from the documented limits and from the arithmetic the table already contains.

@@ -3,6 +3,8 @@
 // "SmallLevels" never lowered, a finish refused once the plane crashed or a racer was first, and
 // the race lost as soon as a racer gets home first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/rigid_body.h"
 #include "game/aircraft/AeroplaneController.h"
@@ -24,17 +26,22 @@
     void flewAt(float speed) { gm.activeJet->getComponent<sky::RigidBody>()->setVelocity({0, 0, speed}); }
 };
 
+/// A finish and what it must give; an input that a case leaves out is zero or false.
 struct FinishCase {
-    int level;
-    float speed, seconds;
-    int rings;
-    bool doors, belt, lights;
-    int storedProgress;
-    const char* counts;
-    const char* rewards;
-    int reward;
-    int progressAfter;
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
+    int level = 0;
+    float speed = 0.0f, seconds = 0.0f;
+    int rings = 0;
+    bool doors = false, belt = false, lights = false;
+    int storedProgress = 0;
+    const char* counts = "";
+    const char* rewards = "";
+    int reward = 0;
+    int progressAfter = 0;
 };
+
+/// Names a case in the test list and in failures, in place of its index.
+std::string caseName(const ::testing::TestParamInfo<FinishCase>& info) { return info.param.name; }
 
 class QuickReward : public QuickFinish, public ::testing::WithParamInterface<FinishCase> {};
 
@@ -63,22 +70,67 @@
     Formula, QuickReward,
     ::testing::Values(
         // Every row, all three checklist items: 500 + 10 + 120 + 904 + 150.
-        FinishCase{0, 10.7f, 95.6f, 6, true, true, true, 0, "1\n80 knts\n6\n95s\nCompleted", "500\n10\n120\n904\n150", 1684, 1},
+        FinishCase{.name = "EveryRow",
+                   .level = 0, .speed = 10.7f, .seconds = 95.6f, .rings = 6, .doors = true, .belt = true, .lights = true,
+                   .counts = "1\n80 knts\n6\n95s\nCompleted", .rewards = "500\n10\n120\n904\n150",
+                   .reward = 1684, .progressAfter = 1},
         // 700 s: the row shows no time bonus, the reward has 300; the belt alone is "Beginner" and 50.
-        FinishCase{3, 0.0f, 700.0f, 0, false, true, false, 3, "4\n0 knts\n0\n700s\nBeginner", "2000\n0\n0\n0\n50", 2350, 4},
+        FinishCase{.name = "BeltAloneAfter700s",
+                   .level = 3, .seconds = 700.0f, .belt = true, .storedProgress = 3,
+                   .counts = "4\n0 knts\n0\n700s\nBeginner", .rewards = "2000\n0\n0\n0\n50",
+                   .reward = 2350, .progressAfter = 4},
         // Doors without the rest: "Partital", 100 shown, 50 credited. Past 1000 s no bonus at all.
-        FinishCase{1, 20.0f, 1200.0f, 2, true, false, false, 0, "2\n160 knts\n2\n1200s\nPartital", "1000\n20\n40\n0\n100", 1110, 2},
+        FinishCase{.name = "DoorsAloneAfter1200s",
+                   .level = 1, .speed = 20.0f, .seconds = 1200.0f, .rings = 2, .doors = true,
+                   .counts = "2\n160 knts\n2\n1200s\nPartital", .rewards = "1000\n20\n40\n0\n100",
+                   .reward = 1110, .progressAfter = 2},
         // A replay of level 4 with "SmallLevels" at 6 leaves it there.
-        FinishCase{4, 0.0f, 10.0f, 1, false, false, false, 6, "5\n0 knts\n1\n10s\nBeginner", "2500\n0\n20\n990\n50", 3510, 6},
+        FinishCase{.name = "ReplayBehindTheProgress",
+                   .level = 4, .seconds = 10.0f, .rings = 1, .storedProgress = 6,
+                   .counts = "5\n0 knts\n1\n10s\nBeginner", .rewards = "2500\n0\n20\n990\n50",
+                   .reward = 3510, .progressAfter = 6},
         // Level 5 entered with "SmallLevels" at 0 opens level 6, not just level 1.
-        FinishCase{5, 0.0f, 10.0f, 1, false, false, false, 0, "6\n0 knts\n1\n10s\nBeginner", "3000\n0\n20\n990\n50", 4010, 6}));
+        FinishCase{.name = "AheadOfTheProgress",
+                   .level = 5, .seconds = 10.0f, .rings = 1,
+                   .counts = "6\n0 knts\n1\n10s\nBeginner", .rewards = "3000\n0\n20\n990\n50",
+                   .reward = 4010, .progressAfter = 6},
+        // A replay of level 4 with "SmallLevels" already at the 5 it sets: still 5.
+        FinishCase{.name = "ReplayAtTheProgress",
+                   .level = 4, .seconds = 10.0f, .storedProgress = 5,
+                   .counts = "5\n0 knts\n0\n10s\nBeginner", .rewards = "2500\n0\n0\n990\n50",
+                   .reward = 3490, .progressAfter = 5},
+        // A second on either side of 600 s: the bonus leaves the row but stays in the reward.
+        FinishCase{.name = "BonusStillShownAt599s",
+                   .seconds = 599.0f,
+                   .counts = "1\n0 knts\n0\n599s\nBeginner", .rewards = "500\n0\n0\n401\n50",
+                   .reward = 901, .progressAfter = 1},
+        FinishCase{.name = "BonusHiddenAt601s",
+                   .seconds = 601.0f,
+                   .counts = "1\n0 knts\n0\n601s\nBeginner", .rewards = "500\n0\n0\n0\n50",
+                   .reward = 899, .progressAfter = 1},
+        // A second on either side of 1000 s: the last coin of the bonus, then none.
+        FinishCase{.name = "BonusStillCreditedAt999s",
+                   .seconds = 999.0f,
+                   .counts = "1\n0 knts\n0\n999s\nBeginner", .rewards = "500\n0\n0\n0\n50",
+                   .reward = 501, .progressAfter = 1},
+        FinishCase{.name = "NoBonusAt1001s",
+                   .seconds = 1001.0f,
+                   .counts = "1\n0 knts\n0\n1001s\nBeginner", .rewards = "500\n0\n0\n0\n50",
+                   .reward = 500, .progressAfter = 1}),
+    caseName);
 
 TEST_F(QuickFinish, ACrashOnTheFinishLineCompletesNothing) {
-    for (auto crash : {&GameManager::jetDestroyed, &GameManager::LevelGotFailed}) {
+    struct Crash {
+        const char* name;
+        bool GameManager::*flag;
+    };
+    for (const Crash& crash : {Crash{"jetDestroyed", &GameManager::jetDestroyed},
+                               Crash{"LevelGotFailed", &GameManager::LevelGotFailed}}) {
+        SCOPED_TRACE(crash.name);
         AdsWorld fresh{buildOutcomeScene};
         GameManager& g = *GameManager::instance;
         g.isSmallLevelsMode = true;
-        g.*crash = true;
+        g.*crash.flag = true;
         g.LevelCompleteSmallLevelsMode();
         EXPECT_FALSE(g.levelFinished);
         EXPECT_FALSE(g.PrelevelComplete->activeSelf() && g.smallLevelReward > 0.0f);
